The DDS device tests do not treat the three block formats alike. Cube maps are uploaded and read back in DXT1 only, and the drawn-picture comparison leaves out DXT3, so an upload or decoding mistake limited to the 16-byte formats could pass unnoticed there. The red crosses for an absent cube file are checked on a single face, at the end of the cube upload test, where an earlier fatal failure hides them. Cube uploads and drawn pictures should cover DXT1, DXT3 and DXT5, and the absent-file behaviour should be checked separately on all six faces.

The tests for DDS textures go through block formats in loops, but the loops do not agree on which formats matter. The format-choice test and the 2D upload test list DXT1, DXT3 and DXT5. The drawn-picture test lists only DXT1 and DXT5, and the cube test has no loop at all: it builds its faces with `CBitmap::FormatDXT1` and expects `gfx::Format::DXT1` on the device.

The cube gap matters most. A DXT1 block takes 8 bytes, while DXT3 and DXT5 blocks take 16. A 16 x 16 face has 4 rows of 4 blocks at level 0, which makes 32 bytes a row and 128 bytes in total for DXT1, but 64 bytes a row and 256 bytes in total for the other two. If the cube path assumed 8-byte blocks in one place, the present test would still pass, because the one format it uses satisfies that assumption.

The 2D upload test does not close this gap by itself. It exercises 2D files in all three formats, but a cube goes through a different texture class, a different file layout with six faces, and a lock that names the face. Some of the copying code is probably shared between the two kinds, yet a test should not depend on that, since the sharing could end without anybody thinking of this test.

The missing DXT3 in the drawn-picture test is a smaller gap of the same sort. Reading blocks back proves that the bytes arrived, but only drawing proves that the device interprets them as the right format. DXT3 stores its alpha differently from DXT5, and the two have equal block sizes, so a mix-up between them would not show in any byte count.

I want one list of formats that the loops share. Three tests that each spell out their formats are how the lists came to differ, and adding a fourth spelled-out list for cubes would invite the same drift. A `BlockFormats` array next to the helpers that map a bitmap format to the other enumerations is the natural home, because those helpers already handle exactly these three values. The format-choice and 2D upload tests keep the formats they have today and merely take them from the array.

For the cube test I considered a value-parameterised test, which would report each format under its own name. The neighbouring tests use a plain loop with `SCOPED_TRACE(format)`, though, and that already tells the reader which format failed. Following them keeps the file uniform and leaves the existing test name as it is. The price is that a fatal assertion in one round skips the later formats, which the 2D test accepts as well.

The seeds of the random blocks need some care. Today the faces use `100 + face`, so the six faces differ from one another. If I kept those seeds for all formats, a DXT3 face and the DXT5 face with the same index would hold identical bytes, since both formats need the same number of bytes and the generator would start from the same state. I therefore use `100 * format + face`.

With the format codes 7, 8 and 9 this gives the seeds 700 to 705 for DXT1, 800 to 805 for DXT3 and 900 to 905 for DXT5. Face 2 in the DXT3 round is built from seed 802 and face 2 in the DXT5 round from seed 902. No seed occurs twice, so blocks that belong to another face or another round do not pass for the expected ones, and a failure can still be repeated.

The file name also deserves a thought. The share name of a cube file is `@fileCube@:` followed by its path, and the driver shares one device texture among textures of the same share name. The texture of one round is released before the next one starts, so a single name would probably do. I still put the format number into the name, which gives `cube7.dds`, `cube8.dds` and `cube9.dds`, because then the cube test does not depend on when a shared device texture is dropped. The check on the share name compares against the path of the round, so it keeps its meaning.

The level count does not depend on the format. A 16 x 16 face has five levels, and a device whose caps lack `mipmappedCubeTextures` is expected to hold just the first. That expectation stays as it is, and so does the fatal assertion on `levelCount`, because the loop after it locks those levels. On a device with mip-mapped cubes the test compares 30 levels today, all of them DXT1; with three formats it compares 90.

The drawn-picture test needs nothing beyond the additional format. Its tolerance is not a fixed number: the loss is measured on the decoded blocks of the format under test, so DXT3 gets a limit of its own instead of borrowing that of DXT5. The source picture is opaque, and an alpha of 255 is the top value of the 4-bit alpha that DXT3 stores, so it should survive unharmed. What remains is the colour loss, which I expect to be close to that of the other two formats.

The end of the cube test checks something unrelated to uploading: a cube texture whose file does not exist gives a red cross. It sits after several fatal assertions, so whenever the upload part stops early, this behaviour goes unchecked. It also looks only at face 3, whereas the class promises six crosses. If the other five faces came back null or in another colour, the present lines would accept it. I move the check into a test of its own and ask for each face from 0 to 5, with the face number in the failure message.

The existing check for a face out of range moves along unchanged in substance: `buildTexels` with 6 must give null even though the file is missing. I write that bound as `NumCubeFaces`, which has the value 6, so that it visibly follows from the loop above it. The comment there currently speaks of a file that is no cube map, while the path it uses is simply absent, so the wording should describe the absent file.

No check is dropped or loosened by any of this. The cube assertions on type, format, level count and block bytes all remain, with the expected device format now coming from `deviceFormatOf(format)`. For DXT1 that yields `gfx::Format::DXT1`, the very value expected today, and for the other two it yields their own counterparts. The additional expectations rest on what the bitmap and texture classes already document: DXT blocks are taken from the file as they are, and a cube file that cannot be read gives six red crosses.

@@ -36,6 +36,10 @@
          : format == CBitmap::FormatDXT3 ? texcomp::BlockFormat::Dxt3
                                          : texcomp::BlockFormat::Dxt5;
 }
+
+// The block formats a DDS file can bring to the device. The tests loop over this one list, so none
+// of them leaves a format out.
+constexpr int32_t BlockFormats[] = {CBitmap::FormatDXT1, CBitmap::FormatDXT3, CBitmap::FormatDXT5};
 
 // The device-side counterpart of blocksOf. A format other than DXT1 or DXT3 falls through to DXT5,
 // so callers must pass one of the three block formats.
@@ -192,7 +196,7 @@
 };
 
 TEST_F(TextureDdsTest, BlockBitmapsKeepTheirFormatAndLevelsOnTheDevice) {
-  for (int32_t format : {CBitmap::FormatDXT1, CBitmap::FormatDXT3, CBitmap::FormatDXT5})
+  for (int32_t format : BlockFormats)
     for (bool compressible : {true, false}) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", compressible " << compressible);
       const CBitmap bitmap = randomBlocks(8, 8, format, 1);
@@ -211,7 +215,7 @@
 // Must the picture be encoded again, or decoded, the blocks read back would differ: blocks of
 // random bytes are what no encoder gives.
 TEST_F(TextureDdsTest, DdsTexturesUploadTheirBlocksAndLevelsAsTheyAre) {
-  for (int32_t format : {CBitmap::FormatDXT1, CBitmap::FormatDXT3, CBitmap::FormatDXT5}) {
+  for (int32_t format : BlockFormats) {
     SCOPED_TRACE(format);
     // The format number serves as the seed, so blocks left over from an earlier round could not
     // pass for those of this one.
@@ -244,7 +248,7 @@
   const std::vector<uint32_t> expected = drawn(colour);
   ASSERT_EQ(expected.size(), size_t(FixtureWidth * FixtureHeight));
 
-  for (int32_t format : {CBitmap::FormatDXT1, CBitmap::FormatDXT5}) {
+  for (int32_t format : BlockFormats) {
     SCOPED_TRACE(format);
     const CBitmap blocks = compressed(source, format);
     // What the block format loses of this picture, measured on its decoded blocks.
@@ -280,51 +284,61 @@
 }
 
 TEST_F(TextureDdsTest, CubeDdsTexturesUploadSixFacesWithTheirLevels) {
-  CBitmap faces[6];
-  std::vector<const CBitmap*> list;
-  for (int face = 0; face < 6; ++face) {
-    // Seeds 100 to 105 give the six faces different blocks, so faces uploaded in the wrong order
-    // are noticed.
-    faces[face] = randomBlocks(16, 16, CBitmap::FormatDXT1, uint32_t(100 + face));
-    // The list points into the fixed array `faces`, which does not move, so the pointers hold
-    // until the file is written.
-    list.push_back(&faces[face]);
-  }
-  const std::string path = tempPath("cube.dds");
-  {
-    const std::vector<uint8_t> bytes = Util::writeDDS(list);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Closing flushes the buffered bytes, which must be in the file before the texture opens it.
-    std::fclose(file);
-  }
-  Util::CSmartPtr<CTexture> cube = new CCubicTextureFile(path.c_str());
-  EXPECT_EQ(cube->getShareName(), "@fileCube@:" + path);
-  driver->uploadTexture(cube);
-  CD3D9Texture* deviceTexture = deviceTextureOf(cube);
-  ASSERT_NE(deviceTexture, nullptr);
-  gfx::BaseTexture* base = deviceTexture->getBaseTexture();
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(base->type(), gfx::ResourceType::CubeTexture);
-  EXPECT_EQ(base->format(), gfx::Format::DXT1);
-  // A 16 x 16 face has the levels 16, 8, 4, 2 and 1. A device without mip-mapped cube textures is
-  // expected to hold the first level alone.
-  const uint32_t levels = dx9().getCaps().mipmappedCubeTextures ? 5u : 1u;
-  ASSERT_EQ(base->levelCount(), levels);
-  for (int face = 0; face < 6; ++face)
-    for (uint32_t level = 0; level < levels; ++level)
-      EXPECT_EQ(deviceLevel(base, level, face), bytesOf(faces[face].getLevel(level)))
-          << "face " << face << ", level " << level;
-  std::remove(path.c_str());
-
-  // A file that is no cube map gives the red crosses of a missing file.
+  for (int32_t format : BlockFormats) {
+    SCOPED_TRACE(format);
+    CBitmap faces[6];
+    std::vector<const CBitmap*> list;
+    for (int face = 0; face < 6; ++face) {
+      // Different seeds give the six faces different blocks, so faces uploaded in the wrong order
+      // are noticed. The format is part of the seed because DXT3 and DXT5 levels have the same
+      // number of bytes and would otherwise hold the same ones.
+      faces[face] = randomBlocks(16, 16, format, uint32_t(100 * format + face));
+      // The list points into the fixed array `faces`, which does not move, so the pointers hold
+      // until the file is written.
+      list.push_back(&faces[face]);
+    }
+    // The share name follows the path, so each format has a device texture of its own.
+    const std::string path = tempPath("cube" + std::to_string(format) + ".dds");
+    {
+      const std::vector<uint8_t> bytes = Util::writeDDS(list);
+      FILE* file = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+      // Closing flushes the buffered bytes, which must be in the file before the texture opens it.
+      std::fclose(file);
+    }
+    Util::CSmartPtr<CTexture> cube = new CCubicTextureFile(path.c_str());
+    EXPECT_EQ(cube->getShareName(), "@fileCube@:" + path);
+    driver->uploadTexture(cube);
+    CD3D9Texture* deviceTexture = deviceTextureOf(cube);
+    ASSERT_NE(deviceTexture, nullptr);
+    gfx::BaseTexture* base = deviceTexture->getBaseTexture();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->type(), gfx::ResourceType::CubeTexture);
+    EXPECT_EQ(base->format(), deviceFormatOf(format));
+    // A 16 x 16 face has the levels 16, 8, 4, 2 and 1. A device without mip-mapped cube textures
+    // is expected to hold the first level alone.
+    const uint32_t levels = dx9().getCaps().mipmappedCubeTextures ? 5u : 1u;
+    ASSERT_EQ(base->levelCount(), levels);
+    for (int face = 0; face < 6; ++face)
+      for (uint32_t level = 0; level < levels; ++level)
+        EXPECT_EQ(deviceLevel(base, level, face), bytesOf(faces[face].getLevel(level)))
+            << "face " << face << ", level " << level;
+    std::remove(path.c_str());
+  }
+}
+
+// A cube file that is not there still gives a picture for each face, as a 2D file texture does.
+TEST_F(TextureDdsTest, AMissingCubeFileGivesARedCrossOnEveryFace) {
   Util::CSmartPtr<CCubicTextureFile> missing = new CCubicTextureFile("no/such/cube.dds");
-  ASSERT_NE(missing->buildTexels(3), nullptr);
-  EXPECT_EQ(missing->buildTexels(3)->getPixel(0, 0), Util::CRGBA(255, 0, 0, 255));
+  for (uint32_t face = 0; face < NumCubeFaces; ++face) {
+    const CBitmap* cross = missing->buildTexels(face);
+    ASSERT_NE(cross, nullptr) << "face " << face;
+    EXPECT_EQ(cross->getPixel(0, 0), Util::CRGBA(255, 0, 0, 255)) << "face " << face;
+  }
   // Faces run from 0 to 5, so 6 gives null even though a missing file gives a picture for a real
   // face.
-  EXPECT_EQ(missing->buildTexels(6), nullptr);
+  EXPECT_EQ(missing->buildTexels(NumCubeFaces), nullptr);
 }
 
 // A 2D texture whose bitmap holds levels of different formats, as a stream may give one.
